The reader tests open a single document, the one built from the fixture text that exercises every line kind. The DOCX writer also promises a document for an empty report, but no test here gives such a document to LibreOffice or python-docx. An empty report is the input most likely to leave a package that is well formed yet refused by a real program. Please cover it with both readers: LibreOffice should convert it to a PDF, and python-docx should open it, find the usual page width, and see no heading, link or picture. The existing fixture checks must stay as they are.

The writer's contract says that every text, the empty one included, gives a document, and that the sink's error is the only possible error. The tests here are meant to confirm such promises with real programs, but they only do so for one input. `writeFixture` takes just the sandbox folder and always passes `test::docxFixtureText()` to `generateDocxToWriter`, so no test can ask for a document with other content.

The empty report deserves its own case because it is the opposite extreme of the fixture. With a rich text, the body has plenty of paragraphs, and a mistake that only shows when there is no content stays hidden. A reader may reject a package whose body or relationships are degenerate, even though the writer reports success. Checking the returned `Status` alone cannot reveal that, so the real programs have to open the file.

The smallest way to allow other content is a second parameter on `writeFixture`, with the fixture text as its default. The two existing tests keep calling `writeFixture(folder)` and still get the same document under the same name. A separate function for the empty case would repeat the in-memory collection, the `EXPECT_TRUE(status)` check and the file output for the sake of one different argument.

The parameter is a `const std::string&` whose default is the value returned by `test::docxFixtureText()`. That temporary lives until the end of the full expression containing the call, so it is still valid while the writer reads it. The reference converts to the `std::string_view` that `generateDocxToWriter` expects. I keep the file name `fixture_report.docx` for both texts, because each test has its own `SandboxDir` and the names cannot clash.

The LibreOffice command is long, and its details matter: the private profile, the headless flags, the output folder and the three-minute limit. A second copy could drift from the first, so I move the command into `convertToPdf`, which returns the `ProgramRun`. The assertions stay in the tests, since an `ASSERT` macro only works in a function that returns void. The arguments, the environment and the limit are the same as before, so the existing conversion does not change.

The python-docx probe is needed twice as well, so it becomes `pythonDocxInstalled`. The condition is inverted, but its meaning is kept: the interpreter path is checked first, and the import runs only if that check succeeds. One detail does change. The present probe uses the common temporary folder, and `runProgram` sends a program's output through files in the folder it is given. With two tests probing, parallel runs could write to the same files there, so the helper creates a `SandboxDir` of its own.

Two concrete inputs show the effect. Today `writeFixture(folder)` builds the full fixture, and there is no call that builds anything else. Afterwards `writeFixture(folder)` still builds that fixture, while `writeFixture(folder, std::string())` passes an empty text to the writer and leaves a `fixture_report.docx` made from it. `convertToPdf` on that second file should then leave `fixture_report.pdf` in the sandbox.

For LibreOffice I check both the exit status and the existence of the PDF. A converter may exit with 0 without producing any output, so the status alone would be weak evidence. I do not extract text from this PDF, because the contract does not say which words, if any, an empty report shows. For the same reason this test needs only `kSoffice` and does not skip when `pdftotext` is missing.

For python-docx I run the script that the fixture test already uses and require exit status 0. Its output must not contain `heading `, `link ` or `image `, because headings, hyperlinks and pictures all come from lines of the report text, and an empty text has none. It must contain `section 210.0`, the same check that the fixture test ends with, since the writer gives every document the A4 portrait look. That positive check also guards against an empty output, which would satisfy the three absence checks without proving anything.

I deliberately leave the number of paragraphs and tables in the empty document unchecked. The writer's contract does not state them, and pinning them would turn an internal choice into a requirement. Both new tests skip in the same way as the existing ones when their program is missing, so a machine without these packages still gets a clean run. The cost is one more LibreOffice start and two more short Python runs, the probe and the script, where they are installed, which seems fair for covering a promise that so far no real reader confirms here.

@@ -35,7 +35,8 @@
 
 // Collects the pieces from the writer in memory and writes the file once. The check is an EXPECT
 // because ASSERT macros can only be used in functions that return void.
-std::filesystem::path writeFixture(const test::SandboxDir& folder)
+// A test may give a text of its own; without one the document holds the fixture text.
+std::filesystem::path writeFixture(const test::SandboxDir& folder, const std::string& text = test::docxFixtureText())
 {
     std::string bytes;
     const Status status = generateDocxToWriter(
@@ -43,13 +44,35 @@
             bytes.append(piece);
             return ok();
         },
-        test::docxFixtureText());
+        text);
     EXPECT_TRUE(status);
     const auto path = folder / "fixture_report.docx";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before another program opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Converts `docx` to a PDF in the sandbox. The converter names its output after the input, so
+// fixture_report.docx becomes fixture_report.pdf in the --outdir folder.
+test::ProgramRun convertToPdf(const test::SandboxDir& folder, const std::filesystem::path& docx)
+{
+    // A profile of its own, so that parallel runs never share one.
+    const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
+    return test::runProgram({kSoffice, profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
+                             folder.path().string(), docx.string()},
+                            environmentFor(folder), folder.path(), std::chrono::minutes(3));
+}
+
+// The path is tested first, so the probe import runs only when there is an interpreter to start.
+// The probe tells a missing docx module from a failure of the document. Its output files go to a
+// folder of its own, so that parallel tests never share them.
+bool pythonDocxInstalled()
+{
+    test::SandboxDir folder;
+    return executable(kPython) &&
+           test::runProgram({kPython, "-c", "import docx"}, {}, folder.path(), test::kProcessWait).status ==
+               std::optional<int>(0);
 }
 
 TEST(DocxReaders, LibreOfficeConvertsItToPdfWithTitleHeadingAndBullets)
@@ -59,13 +82,7 @@
     }
     test::SandboxDir folder;
     const auto docx = writeFixture(folder);
-    // A profile of its own, so that parallel runs never share one.
-    const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
-    // The converter names its output after the input, so fixture_report.docx becomes
-    // fixture_report.pdf in the --outdir folder.
-    const auto convert = test::runProgram({kSoffice, profile, "--headless", "--norestore", "--convert-to", "pdf",
-                                           "--outdir", folder.path().string(), docx.string()},
-                                          environmentFor(folder), folder.path(), std::chrono::minutes(3));
+    const auto convert = convertToPdf(folder, docx);
     // The status is an optional: a run that left no exit code fails this comparison just as a
     // non-zero code does.
     ASSERT_EQ(convert.status, std::optional<int>(0)) << convert.out << convert.err;
@@ -111,11 +128,7 @@
 
 TEST(DocxReaders, PythonDocxReadsParagraphsStylesLinksAndPictures)
 {
-    // The path is tested first, so the probe import runs only when there is an interpreter to
-    // start. The probe tells a missing docx module from a failure of the document.
-    if (!executable(kPython) ||
-        test::runProgram({kPython, "-c", "import docx"}, {}, std::filesystem::temp_directory_path(), test::kProcessWait)
-                .status != std::optional<int>(0)) {
+    if (!pythonDocxInstalled()) {
         GTEST_SKIP() << "needs python3-docx";
     }
     test::SandboxDir folder;
@@ -153,5 +166,34 @@
     EXPECT_NE(out.find("section 210.0"), std::string::npos) << out;
 }
 
+TEST(DocxReaders, LibreOfficeConvertsAnEmptyReport)
+{
+    if (!executable(kSoffice)) {
+        GTEST_SKIP() << "needs libreoffice-writer-nogui";
+    }
+    test::SandboxDir folder;
+    const auto convert = convertToPdf(folder, writeFixture(folder, std::string()));
+    ASSERT_EQ(convert.status, std::optional<int>(0)) << convert.out << convert.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "fixture_report.pdf")) << convert.out << convert.err;
+}
+
+TEST(DocxReaders, PythonDocxReadsAnEmptyReport)
+{
+    if (!pythonDocxInstalled()) {
+        GTEST_SKIP() << "needs python3-docx";
+    }
+    test::SandboxDir folder;
+    const auto docx = writeFixture(folder, std::string());
+    const auto run = test::runProgram({kPython, "-c", kPythonDocxScript, docx.string()}, environmentFor(folder),
+                                      folder.path(), std::chrono::seconds(60));
+    ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+    // Headings, links and pictures come from lines of the text, and here there are none.
+    for (const char* label : {"heading ", "link ", "image "}) {
+        EXPECT_EQ(run.out.find(label), std::string::npos) << run.out;
+    }
+    // The page is the same as that of a full report.
+    EXPECT_NE(run.out.find("section 210.0"), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace orv
